`lexmora-cli books` only says whether a book can be read and whose check value it carries. A readable copy that was prepared for a different title number than its file name says is listed as "prepared for this pen", and the command exits with 0 whatever it finds. Add a `--check` option that judges each book as an installed copy for this pen, shows the verdict and the reason on its line, gives a count after the books, and exits with 1 when a book is damaged or fails. The help and the wrong-argument message should mention the option. Without it, the listing and exit status must stay as they are.

The command opens each book through `ReadBookCopy`, and whatever passes gets a line with its name, its size and the text from `PreparedText`. That text rests on the comparison of the pen's check value with the book's own value. `ReadBookCopy` promises that the file is structurally sound. It does not promise that the copy is fit for the place it has on the pen, so a user who sees "prepared for this pen" can take that as more than it means.

The prepared value of a book has two parts, a check value and a title number, and the listing compares only the first. Suppose a package was prepared for title 12 with check value C0FFEE on a pen with the same check value, and its file is now called 013.das. The present code prints 013, "package", the name, the size and "prepared for this pen". Nothing on that line shows that the number inside the file is 12.

The exit status does not help either. Once the folder has been found, `Run` always ends in `return 0`, even when some lines say "damaged". A script that wants to know whether a pen is in order has to search the output for that word, and for the renamed package it would find nothing to search for.

The deeper check already exists. `VerifyBookCopy` is declared next to `ReadBookCopy` in the header this file includes. It does what `ReadBookCopy` does and then looks at the preparation block, the title number against the name, the padding of the check value and, for a coordinate book, the page table. It also accepts an empty original, which suits a listing that has only the pen to look at. I use it instead of comparing `nTitleNumber` here, because a second version of the title rule could drift away from the first.

`VerifyBookCopy` takes no pen, so it cannot tell that a sound copy belongs to another one. The new `CheckInstalledBook` therefore runs it first and then compares the verified copy's check value with `strCheckNum`. A mismatch fails with "its check value is not this pen's". The helper uses the facts that the verification itself filled in, so both halves of the verdict come from the same call.

I make this an option and not the new default. The plain listing has tab-separated columns that scripts may well parse, and a further column or a status of 1 would surprise them. The check also goes over each readable book again, which is a cost that a quick look at the pen should not pay. Without `--check`, the new code writes the same line as before and reaches the same `return 0`.

With the option I keep the `ReadBookCopy` call and run the check after it. Replacing the first call with `VerifyBookCopy` would turn a readable but badly prepared book into a "damaged" one and lose its name and prepared columns. Those columns are what the user needs to recognise the book, so the verdict comes after them as one more column: "passed", or "failed: " followed by the reason. The reason goes through `Printable`, as the damage text already does, so that it cannot break the line.

For the renamed package, `books --pen ROOT --check` prints the same columns as before, then a tab, "failed: " and the explanation that `VerifyBookCopy` gives. If it is the only book, "checked: 0 passed, 1 failed" follows after a blank line. The error stream gets "lexmora-cli books: 1 of 1 books failed the check", and the status is 1. If the file still has the name 012.das and is otherwise sound, its line ends in "passed" and the status is 0.

A damaged book keeps its present line exactly, with "damaged", the size or "-", and the reason. There is no point in checking it further, because `VerifyBookCopy` starts with the same checks and would fail too. `WriteBookLine` returns false for it, so it counts as failed, and the "damaged" text already serves as its verdict. A link under a book's name ends up here as well, since `ReadBookCopy` opens only plain files that are not links. An unprepared copy is different: it reads well and shows "not prepared", and then fails because the check wants a preparation block.

The loop currently writes a book's line in two halves with a `continue` in the damaged branch. A third outcome in there would make it hard to see which paths count as failures. I move the writing of one line into `WriteBookLine`, which returns whether the book passed, and let the loop only count. `bAnyBook` becomes a `BookTally` holding the number of books and the number that failed. The book is still counted before it is read, so "no books on the pen" cannot appear beside a damaged one.

On a pen without books the check has nothing to judge, so the output stays "no books on the pen" and the status stays 0. The count line is printed only when there is at least one book, and it comes before the stale list. Leftovers take no part in the verdict: they are not installed books, and `remove-book --stale` deals with them. A book that vanishes before its `lstat` is still skipped and not counted. One that vanishes between the reading and the check fails with whatever reason `VerifyBookCopy` gives, which seems right for a pen that changes during a check.

The failure is also written to the error stream, although the count on standard output says much the same. The commands of this program return 1 together with a reason on `err`, and a script that discards standard output should still learn why the status is 1. I put this after the stale list, so the whole listing is written before the function returns.

Some texts and comments need to follow. The help has to describe the option, the extra column and the wider meaning of status 1. The message for stray arguments says that only `--pen ROOT` is taken, which would no longer be true, so I extend it and keep its present wording at the start. The comment on `lstat` speaks of the size column "below", which now sits in `WriteBookLine`, and the comment on `strCheckNum` needs to name its second reader. `ListBookFolder` and `FindBookFolder`, which remove-book also uses, need no change.

Tests should first pin that the output and status without `--check` are the same as today, also with a damaged book on the pen. With the option they should cover a sound copy, a copy whose name has another number, a copy prepared for a different check value, an unprepared copy, a damaged file and an empty folder. For each I would assert the end of the book's line, the count where there is one, and the exit status. One mixed folder with a leftover in it should show that the count covers books alone and stands before the stale list.

@@ -3,7 +3,9 @@
  * sorts file names into books and leftovers by name alone, and Run then examines each entry on
  * disk. Run needs the pen's root before FindBookFolder can find the folder, and the pen's check
  * value before it can tell whether a book was prepared for this pen. Book lines are written as
- * they are read, while leftovers are collected and printed after them.
+ * they are read, while leftovers are collected and printed after them. With --check each readable
+ * book is also judged as an installed copy for this pen, and a damaged or failing one makes Run
+ * return 1.
  */
 #include "cli/BooksCommand.h"
 
@@ -30,6 +32,61 @@
         return QStringLiteral("not prepared");
     return facts.prepared->strCheckNum == strCheckNum ? QStringLiteral("prepared for this pen")
                                                       : QStringLiteral("prepared for another pen");
+}
+
+// The books a listing met, and how many of them are damaged or failed the check.
+struct BookTally {
+    int nBooks = 0;
+    int nFailed = 0;
+};
+
+// Whether a readable book is also fit for its place on this pen: a sound installed copy, its
+// title number included, that was prepared for this pen's check value. Failure: the first reason
+// against it.
+Result CheckInstalledBook(const QString& strPath, const QString& strCheckNum) {
+    // No original is at hand when a pen is listed, so the copy is judged by itself.
+    BookCopyFacts facts;
+    if (const Result whole = VerifyBookCopy(strPath, QString(), &facts); !whole)
+        return whole;
+    // VerifyBookCopy knows nothing of the pen, so a sound copy for another pen gets this far.
+    if (!facts.prepared || facts.prepared->strCheckNum != strCheckNum)
+        return Result::Fail(QStringLiteral("its check value is not this pen's"));
+    return Result::Ok();
+}
+
+// Writes the whole line of one book; st is what lstat told of strPath. False for a damaged book
+// and, with bCheck, for one that fails the check.
+bool WriteBookLine(QTextStream& out, const BookFolderEntry& entry, const QString& strPath,
+                   const struct stat& st, const QString& strCheckNum, bool bCheck) {
+    // The number is cut from the name rather than printed from nTitle, which keeps the leading
+    // zeros: "007", not 7. This starts the line, and either the damaged branch or the normal one
+    // below completes it.
+    out << entry.strName.left(3) << '\t' << (entry.bCoordinate ? "coordinate book" : "package")
+        << '\t';
+    BookCopyFacts facts;
+    const Result read = ReadBookCopy(strPath, &facts);
+    if (!read) {
+        // Only a regular file has a size worth showing; a link, pipe or folder gets "-" so that
+        // the columns stay in place.
+        const QString strSize = S_ISREG(st.st_mode) ? QStringLiteral("%1 bytes").arg(st.st_size)
+                                                    : QStringLiteral("-");
+        out << "damaged\t" << strSize << '\t' << Printable(read.strError) << '\n';
+        return false;
+    }
+    out << Printable(facts.strName) << '\t' << facts.nSize << " bytes\t"
+        << PreparedText(facts, strCheckNum);
+    bool bPassed = true;
+    if (bCheck) {
+        // The verdict is a further column, so the columns before it stay as in a plain listing.
+        const Result checked = CheckInstalledBook(strPath, strCheckNum);
+        bPassed = checked.bOk;
+        if (bPassed)
+            out << "\tpassed";
+        else
+            out << "\tfailed: " << Printable(checked.strError);
+    }
+    out << '\n';
+    return bPassed;
 }
 
 } // namespace
@@ -102,7 +159,7 @@
 
 QString CBooksCommand::Usage() const {
     return QStringLiteral(
-        "usage: lexmora-cli books --pen ROOT\n"
+        "usage: lexmora-cli books --pen ROOT [--check]\n"
         "\n"
         "Lists the books installed on the pen at ROOT, in USER/CUSTOM/ (names in any letter "
         "case):\n"
@@ -116,19 +173,27 @@
         "left: hidden .NNN.das.* and .NNN.dcs.*.tmp, and any *.tmp, which\n"
         "'lexmora-cli remove-book --stale' removes (not the copy of an install still running).\n"
         "Control characters in names are shown escaped (\\n, \\x1b).\n"
+        "With --check each readable book is also judged as an installed copy: whether it is sound,\n"
+        "prepared for the title number in its name, and prepared for this pen. Its line then ends\n"
+        "with \"passed\", or with \"failed:\" and the reason. A damaged book counts as failed. How\n"
+        "many passed and failed is told after the books.\n"
         "  --pen ROOT   the pen's root folder (see 'lexmora-cli pens')\n"
+        "  --check      check each book as a copy installed on this pen\n"
         "Exit status: 0 listed (also when the pen holds no book), 1 no pen there (or its book\n"
-        "folder leads off the pen or round in a loop, or is a file), 2 wrong arguments.\n");
+        "folder leads off the pen or round in a loop, or is a file) or, with --check, a book is\n"
+        "damaged or failed, 2 wrong arguments.\n");
 }
 
 int CBooksCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err) {
     CCommandLine line(args);
     const QString strPen = line.TakeOption(QStringLiteral("--pen"));
+    const bool bCheck = line.TakeFlag(QStringLiteral("--check"));
     const QStringList positional = line.Positional();
     if (!line.Error().isEmpty())
         return UsageError(err, line.Error());
     if (!positional.isEmpty())
-        return UsageError(err, QStringLiteral("only --pen ROOT is taken"));
+        return UsageError(err,
+                          QStringLiteral("only --pen ROOT is taken, with or without --check"));
     if (strPen.isEmpty())
         return UsageError(err, QStringLiteral("--pen ROOT is needed"));
     QString strRoot;
@@ -138,17 +203,18 @@
     if (!FindBookFolder(strRoot, &strFolder, err, Name()))
         return 1;
 
-    // Read once for the pen and compared with each book's own value in PreparedText.
+    // Read once for the pen and compared with each book's own value in PreparedText and, with
+    // --check, in CheckInstalledBook.
     const QString strCheckNum = CTaliInfo::GetBookCheckNum(strRoot);
     const QList<BookFolderEntry> entries = ListBookFolder(strFolder);
     QStringList leftovers;
-    bool bAnyBook = false;
+    BookTally tally;
     for (const BookFolderEntry& entry : entries) {
         // The name is appended directly, so strFolder has to end with a separator.
         const QString strPath = strFolder + entry.strName;
         struct stat st {};
         // lstat does not follow links, so a link is seen as a link and not as the file it points
-        // to. The leftover test and the size column below both depend on that.
+        // to. The leftover test below and the size column of WriteBookLine both depend on that.
         const bool bThere = ::lstat(QFile::encodeName(strPath).constData(), &st) == 0;
         if (entry.bLeftover) {
             // Only what remove-book --stale removes: plain files and links, but not the copy of
@@ -161,34 +227,28 @@
         }
         if (!bThere)
             continue; // gone since the folder was listed
-        // Set before the book is read, so a damaged book also counts and "no books on the pen" is
-        // not printed beside it.
-        bAnyBook = true;
-        // The number is cut from the name rather than printed from nTitle, which keeps the leading
-        // zeros: "007", not 7. This starts the line, and either the damaged branch or the normal
-        // one below completes it.
-        out << entry.strName.left(3) << '\t' << (entry.bCoordinate ? "coordinate book" : "package")
-            << '\t';
-        BookCopyFacts facts;
-        const Result read = ReadBookCopy(strPath, &facts);
-        if (!read) {
-            // Only a regular file has a size worth showing; a link, pipe or folder gets "-" so
-            // that the columns stay in place.
-            const QString strSize = S_ISREG(st.st_mode) ? QStringLiteral("%1 bytes").arg(st.st_size)
-                                                        : QStringLiteral("-");
-            out << "damaged\t" << strSize << '\t' << Printable(read.strError) << '\n';
-            continue;
-        }
-        out << Printable(facts.strName) << '\t' << facts.nSize << " bytes\t"
-            << PreparedText(facts, strCheckNum) << '\n';
-    }
-    // Leftovers do not count as books, so this line can be followed by the stale list.
-    if (!bAnyBook)
+        // Counted before the book is read, so a damaged book also counts and "no books on the pen"
+        // is not printed beside it.
+        ++tally.nBooks;
+        if (!WriteBookLine(out, entry, strPath, st, strCheckNum, bCheck))
+            ++tally.nFailed;
+    }
+    // Leftovers do not count as books, so either line can be followed by the stale list.
+    if (tally.nBooks == 0)
         out << "no books on the pen\n";
+    else if (bCheck)
+        out << "\nchecked: " << (tally.nBooks - tally.nFailed) << " passed, " << tally.nFailed
+            << " failed\n";
     if (!leftovers.isEmpty()) {
         out << "\nstale (left by interrupted installs):\n";
         for (const QString& strLine : leftovers)
             out << strLine << '\n';
     }
+    // A plain listing succeeds whatever state the books are in; only --check judges them.
+    if (bCheck && tally.nFailed > 0) {
+        err << "lexmora-cli " << Name() << ": " << tally.nFailed << " of " << tally.nBooks
+            << " books failed the check\n";
+        return 1;
+    }
     return 0;
 }
